When Follow ends the copy on a monitor that has gone, the backend is never told that nothing draws in that cover any more. If the backend's cover list gets shorter, the copies beyond its end keep running. Both should be settled, so processes and backend agree.

Follow treats a cover as gone only when its entry in covers is empty. It then calls copies_.End, marks the slot kEnded and moves on. The backend hears nothing, although it was told that a copy draws there when that copy started. End reaps the process itself, so TakeEnded should have no pid left to turn back into an index, and the stale state stays. By its interface, a backend paints black again only a cover that no copy draws in, so a wrong "drawn" state matters.

The second gap is the loop bound. copy_in_cover_ grows but never shrinks, while the loop stops at covers.size(). A slot past the end of a shorter list is therefore never looked at, and its copy keeps running. The interface promises empty entries for monitors that have gone, but it also allows no entries at all where a copy cannot draw, so I prefer not to depend on a constant length.

Take two covers with copies 501 and 502. If the second entry becomes empty, the present code ends 502 and reports nothing; the new code ends 502 and calls CoverDrawnByCopy(1, false). If the list becomes empty altogether, the present loop does nothing and both copies live on; the new loop ends both and reports indexes 0 and 1. The size check has to come before covers[index] is read, and it also guarantees that the code that starts copies still sees only indexes inside covers.

I report from Follow rather than have TakeEnded look for kEnded slots, because Follow still knows the index and whether a copy was running. The report stays under copy > 0, so repeated calls do not repeat it and a cover that never had a copy produces none. A test should pin down one report per ended copy, none on a second Follow, and the shortened list. It still has to be checked that each backend accepts the index of a cover that has gone. The opening comment also needs to say that Follow informs the backend.

@@ -1,7 +1,8 @@
 /*
  * Keeps one child process per cover, remembering by cover index whether it is not started, running
  * under a pid, or ended. Follow compares that memory with the backend's present covers and starts
- * or ends children to match. TakeEnded turns each reaped pid back into its cover's index, so the
+ * or ends children to match, telling the backend where a child draws now and where none does any
+ * more. TakeEnded turns the pid of each child that ended by itself back into its cover's index, so the
  * backend learns that nothing draws there now. An ended slot never returns to not started, so a
  * child that died is not started again.
  */
@@ -52,11 +53,17 @@
   // Grows but never shrinks, because a slot's position is its cover's identity; new slots begin as
   // not started.
   if (copy_in_cover_.size() < covers.size()) copy_in_cover_.resize(covers.size(), kNotStarted);
-  for (size_t index = 0; index < covers.size(); ++index) {
+  // Goes over the slots, not the covers: a slot past the end of a shorter list has lost its cover
+  // as surely as one whose entry is empty.
+  for (size_t index = 0; index < copy_in_cover_.size(); ++index) {
     pid_t& copy = copy_in_cover_[index];
-    if (covers[index].empty()) {
-      // Its monitor has gone.
-      if (copy > 0) copies_.End(copy);
+    if (index >= covers.size() || covers[index].empty()) {
+      // Its monitor has gone. End reaps the copy, so TakeEnded never sees this pid and the backend
+      // has to be told here.
+      if (copy > 0) {
+        copies_.End(copy);
+        backend.CoverDrawnByCopy(index, false);
+      }
       copy = kEnded;
       continue;
     }
